The drafter tests exercise only part of the interface. Double clicks, the right button, timer and idle events are not checked, so a drafter that dropped them, or let them through to a locked path, would still pass. Also uncovered are an action that is still running when the next one starts, unequal grid steps, `selectAmong`, moves and selections made without undo, merging an end with a start, and a declined text dialog. On `PathDrafter`, tool changes, the grid and most Edit entry points lack checks. Please cover these cases while keeping every present guarantee.

The weakness starts in the helper command. `DrafterCountingCmd` overrides `buttonDown`, `mouseMove`, `keyDown` and `interrupt`. The other events fall through to the empty bodies of `Cmd`, so no test built on this class can tell whether a double click, a right click, a timer tick or an idle call arrived. The interface of the drafter promises that events are passed on to the command, and that nothing happens unless the path is set and editable. Both halves of that promise deserve a check.

The locked-path test shows the consequence. It sends one `buttonDown`, one `mouseMove` and one Shift press, then looks at `downs` and `moves`. Suppose the drafter forgot the check for an editable path in `doubleClick`. Even if the test sent a double click at (3, 3), the present command would ignore it, `downs` would stay 0, `moves` would stay empty, and the test would pass.

I therefore let the command log the name of each event in order and keep the points of the button events in a second list. In the faulty case above the log would hold "doubleClick" and the check for an empty log would fail. I considered one counter per event, like the present `downs`, but counters lose the order and need one comparison each. A list of names compares in a single `EXPECT_EQ`, and a failure prints the names that differ. With the log in place `downs` tells nothing more, because an empty log already means that no button-down came.

The same series of events has to go to two kinds of receiver: the path drafter itself, and the engine's drafter interface that `PathDrafter` also implements. The two classes are unrelated, so I write the sender as a small template. The engine's interface has no `rightDoubleClick`, so the series leaves it out, and the tests of the path drafter send it separately. Each pointer event gets a point of its own, from (1, 1) for the button-down to (6, 6) for the move, so that two events swapped in the forwarding show up as well.

For the locked path I keep the Shift press and the check that `modifiers` stays 0, and I add a second round with no path at all. The path pointer must be put back afterwards, because the remainder of the test goes on with the same drafter and makes the path editable again. The counts of started and deleted actions further down do not change, since sending events starts no action.

`mouseMove` has a subtlety of its own: the drafter remembers the point even when it has no command. This matters because a modifier key repeats the last move. In the new test a move to (3, 4) happens first, the command is set afterwards, and then Shift is pressed. The command must receive exactly one move, at (3, 4). I leave open whether the repeated move comes before or after the key event, because the interface does not state that clearly.

`DrafterWatchedAid` always sets `finished` inside `start`, so it can only show an action that is over before `runAid` returns. The contract also says that a running action is committed and deleted when another one takes its place, and that the drafter's destructor deletes one that is still running. An optional constructor argument that defaults to finishing at once leaves the existing uses as they are. With two actions that do not finish, `deleted` goes from 0 to 1 when the second one starts, and to 2 when the drafter goes out of scope.

For the grid, the present cases use a step of 10 on both axes, so a drafter that used `gridStepX` for both coordinates would go unnoticed. With a vertical step of 4, the point (14.9, 5.9) becomes (19.9, 7.9) after half a step is added to each coordinate, and the cut gives (10, 4). The point (15, 6) gives (20, 8). If the horizontal step were used for y by mistake, 5.9 would become 10.9 and then 10, so the first comparison would already fail.

`selectAmong` needs a list of neighbours. I take the segments that use a shared point, which `collectUsers` delivers, instead of filling an array by hand. One of them is active, the chosen object is a third segment, and afterwards only that one may be active. The interface promises a single record in the group, so besides undo and redo I check that the step holds one record. This also suits `expectOneExactStep`, provided that the test opens and closes the group itself.

Many Edit operations take a flag that says whether to record undo, and the existing calls around these places pass true. A drafter that ignored the flag would leave steps that nobody asked for. One test runs select, move, duplicate and deselect with the flag off, checks each effect, and expects an empty list of steps at the end. The recorded form of the move gets its own test on a chain of two segments, where the joint at (10, 0) must land on (15, 6) and not on (20, 12).

The existing merge test joins a start to a start, which turns a chain round. The plain case, an end on a start, is the one that should turn nothing. I pin down that the first segment keeps its start point, that both segments share the joint, and that the path holds one object less. I do not check which of the two coinciding points survives, because in this case the interface leaves that free. For the refusals, a lone selected end is refused as well, and a real call in that state must leave the dump and the steps alone.

The clipboard test gains its counterpart: once the clipboard has been cleared, a paste must not bring in any object. I compare the number of objects and not the number of steps, because a paste might still touch the selection. The control polygons get a test with two chains, in which two selected segments of one chain yield a single open polygon of 7 points and a selected segment of the other chain adds a second one of 4. A declined text dialog must keep the old text and record nothing.

On `PathDrafter` the calls go through a reference of type `JQ::Pinsel::Drafter`, since that is how the engine reaches it. The tests follow a tool change through activation and deactivation, check that `setGrid` reaches the snapping, and run the Edit entry points in sequence. Starting from one segment, copy and paste make 2 and duplicate makes 3. Cut removes the duplicate and leaves 2, and clear after select all leaves 0. Applying the engine's kept step brings back 2. A small engine subclass counts pointer captures, because in the base engine those hooks do nothing.

Lifetime needs care in that last sequence. A step that has taken objects out of a path may own them, and the engine keeps the most recent step. I therefore declare the path before the engine in the new tests, so that the path is destroyed last. I leave out the mirror, rotate and scale entry points, because exact results there would rest on details of the transform that still have to be checked.

@@ -18,37 +18,91 @@
 using JQ::FStroke::Cmd;
 using JQ::FStroke::Drafter;
 
-// Counts the events it receives and the points of its mouse moves.
+// Logs the names of the events it receives, in order, with the points of the button events and of
+// the mouse moves; counts how often it is interrupted, activated and deactivated.
 class DrafterCountingCmd : public Cmd {
   public:
-    void buttonDown(DocImageState*, Drafter&, const TmpPoint&) override { ++downs; }
-    void mouseMove(DocImageState*, Drafter&, const TmpPoint& p) override { moves.push_back(p); }
+    void buttonDown(DocImageState*, Drafter&, const TmpPoint& p) override { note("down", p); }
+    void buttonUp(DocImageState*, Drafter&, const TmpPoint& p) override { note("up", p); }
+    void doubleClick(DocImageState*, Drafter&, const TmpPoint& p) override {
+        note("doubleClick", p);
+    }
+    void rightButtonDown(DocImageState*, Drafter&, const TmpPoint& p) override {
+        note("rightDown", p);
+    }
+    void rightButtonUp(DocImageState*, Drafter&, const TmpPoint& p) override {
+        note("rightUp", p);
+    }
+    void rightDoubleClick(DocImageState*, Drafter&, const TmpPoint& p) override {
+        note("rightDoubleClick", p);
+    }
+    void mouseMove(DocImageState*, Drafter&, const TmpPoint& p) override {
+        events.push_back("move");
+        moves.push_back(p);
+    }
+    void timer(DocImageState*, Drafter&) override { events.push_back("timer"); }
+    void idle(DocImageState*, Drafter&) override { events.push_back("idle"); }
     // Keeps the modifiers as they stand at the moment of the call, which tells a drafter that
     // updates them before forwarding the key from one that does so afterwards.
-    void keyDown(DocImageState*, Drafter& d, int32_t, int32_t) override { seen = d.modifiers; }
+    void keyDown(DocImageState*, Drafter& d, int32_t, int32_t) override {
+        events.push_back("keyDown");
+        seen = d.modifiers;
+    }
+    void keyUp(DocImageState*, Drafter&, int32_t) override { events.push_back("keyUp"); }
     void interrupt(Drafter&) override { ++interrupts; }
-    int downs = 0;
+    void activate() override { ++activations; }
+    void deactivate() override { ++deactivations; }
     int interrupts = 0;
+    int activations = 0;
+    int deactivations = 0;
     uint8_t seen = 0;
+    std::vector<std::string> events;
+    std::vector<TmpPoint> points;
     std::vector<TmpPoint> moves;
+
+  private:
+    void note(const char* name, const TmpPoint& p) {
+        events.push_back(name);
+        points.push_back(p);
+    }
 };
+
+// Sends the events that the path drafter and the engine's drafter interface have in common, apart
+// from the keys. Each pointer event has a point of its own, so that mixed-up events show.
+template <class AnyDrafter>
+void sendViewEvents(AnyDrafter& d) {
+    d.buttonDown(nullptr, {1, 1});
+    d.buttonUp(nullptr, {2, 2});
+    d.doubleClick(nullptr, {3, 3});
+    d.rightButtonDown(nullptr, {4, 4});
+    d.rightButtonUp(nullptr, {5, 5});
+    d.mouseMove(nullptr, {6, 6});
+    d.timer(nullptr);
+    d.idle(nullptr);
+}
+
+// What the log of a command holds after sendViewEvents.
+const std::vector<std::string> viewEventNames = {"down",    "up",   "doubleClick", "rightDown",
+                                                 "rightUp", "move", "timer",       "idle"};
+const std::vector<TmpPoint> viewEventPoints = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
 
 // An action that tells when it is started and deleted.
 class DrafterWatchedAid : public Aid {
   public:
-    DrafterWatchedAid(int& started, int& deleted)
-        : Aid(nullptr), started(started), deleted(deleted) {}
+    DrafterWatchedAid(int& started, int& deleted, bool finishes = true)
+        : Aid(nullptr), started(started), deleted(deleted), finishes(finishes) {}
     ~DrafterWatchedAid() override { ++deleted; }
     // Finishing inside start lets runAid retire and delete the action before it returns, so one
-    // call exercises the whole life of an action.
+    // call exercises the whole life of an action. Without finishes the action keeps running.
     void start(Drafter&) override {
         ++started;
-        finished = true;
+        finished = finishes;
     }
     // References to the test's own counters, since the action is already deleted when the test
     // reads them.
     int& started;
     int& deleted;
+    bool finishes;
 };
 
 TEST(Drafter, SnapAddsHalfAStepAndTruncatesTowardZero) {
@@ -70,6 +124,47 @@
         EXPECT_TRUE(d.snapToGrid(p));
         EXPECT_EQ(p, (TmpPoint{c.want, c.want})) << c.in;
     }
+}
+
+TEST(Drafter, SnapUsesTheStepOfEachAxis) {
+    Basis path;
+    HostDrafter d(path);
+    d.snapOn = true;
+    d.gridStepY = 4;
+    // Half of each step is added: 14.9 becomes 19.9 and gives 10, 5.9 becomes 7.9 and gives 4.
+    TmpPoint below{14.9f, 5.9f};
+    EXPECT_TRUE(d.snapToGrid(below));
+    EXPECT_EQ(below, (TmpPoint{10, 4}));
+    TmpPoint half{15, 6};
+    EXPECT_TRUE(d.snapToGrid(half));
+    EXPECT_EQ(half, (TmpPoint{20, 8}));
+}
+
+TEST(Drafter, EventsReachTheCommandInOrderWithTheirPoints) {
+    Basis path;
+    HostDrafter d(path);
+    DrafterCountingCmd cmd;
+    d.command = &cmd;
+    sendViewEvents(d);
+    EXPECT_EQ(cmd.events, viewEventNames);
+    EXPECT_EQ(cmd.points, viewEventPoints);
+    ASSERT_EQ(cmd.moves.size(), 1u);
+    EXPECT_EQ(cmd.moves[0], (TmpPoint{6, 6}));
+    d.rightDoubleClick(nullptr, {7, 7});
+    EXPECT_EQ(cmd.events.back(), "rightDoubleClick");
+    EXPECT_EQ(cmd.points.back(), (TmpPoint{7, 7}));
+}
+
+TEST(Drafter, AMoveIsRememberedWithoutACommand) {
+    Basis path;
+    HostDrafter d(path);
+    d.mouseMove(nullptr, {3, 4});
+    EXPECT_EQ(d.lastPoint, (TmpPoint{3, 4}));
+    DrafterCountingCmd cmd;
+    d.command = &cmd;
+    d.keyDown(nullptr, Drafter::keyShift, 0);
+    ASSERT_EQ(cmd.moves.size(), 1u) << "the key repeats a move the command never saw";
+    EXPECT_EQ(cmd.moves[0], (TmpPoint{3, 4}));
 }
 
 TEST(Drafter, KeysSetModifiersAndRepeatTheLastMove) {
@@ -101,12 +196,19 @@
     // Locks the path. Events must then stop before they reach the command, and the modifier state
     // must not change either, hence the check that modifiers is still 0.
     path.editable = 0;
-    d.buttonDown(nullptr, {1, 1});
-    d.mouseMove(nullptr, {2, 2});
+    sendViewEvents(d);
+    d.rightDoubleClick(nullptr, {7, 7});
     d.keyDown(nullptr, Drafter::keyShift, 0);
-    EXPECT_EQ(cmd.downs, 0);
+    EXPECT_TRUE(cmd.events.empty()) << "a locked path";
     EXPECT_TRUE(cmd.moves.empty());
     EXPECT_EQ(d.modifiers, 0);
+    d.path = nullptr;
+    sendViewEvents(d);
+    d.rightDoubleClick(nullptr, {7, 7});
+    d.keyDown(nullptr, Drafter::keyShift, 0);
+    EXPECT_TRUE(cmd.events.empty()) << "no path at all";
+    EXPECT_EQ(d.modifiers, 0);
+    d.path = &path;
     int started = 0, deleted = 0;
     // runAid takes ownership of the action whether or not it runs it, so the caller must not
     // delete it or touch it afterwards.
@@ -125,6 +227,25 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(deleted, 2) << "a finished action is retired at once";
     EXPECT_EQ(d.action, nullptr);
+}
+
+TEST(Drafter, ARunningActionGivesWayToTheNextAndGoesWithTheDrafter) {
+    Basis path;
+    int started = 0, deleted = 0;
+    {
+        HostDrafter d(path);
+        auto* first = new DrafterWatchedAid(started, deleted, false);
+        d.runAid(first);
+        EXPECT_EQ(d.action, first) << "an unfinished action stays";
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(deleted, 0);
+        auto* second = new DrafterWatchedAid(started, deleted, false);
+        d.runAid(second);
+        EXPECT_EQ(d.action, second);
+        EXPECT_EQ(started, 2);
+        EXPECT_EQ(deleted, 1) << "the first one is deleted, the second one runs";
+    }
+    EXPECT_EQ(deleted, 2) << "the drafter owns the running action";
 }
 
 TEST(Drafter, NestedLevelsCommitOneGroupAndEmptyGroupsAreDropped) {
@@ -180,6 +301,56 @@
     EXPECT_EQ(path.active.count, 0);
 }
 
+TEST(Drafter, SelectAmongReplacesAnActiveNeighbourInOneRecord) {
+    Basis path;
+    HostDrafter d(path);
+    UnitBez* a = addLine(path, {0, 0}, {10, 0});
+    UnitBez* b = addLine(path, {10, 0}, {20, 0}, a);
+    UnitBez* c = addLine(path, {0, 5}, {10, 5});
+    // The neighbours are the two segments that meet in the joint; only the first is active.
+    Array<Base*> neighbours;
+    a->pts[3]->collectUsers(neighbours);
+    delete path.activate(a, false, true);
+    expectOneExactStep(d, path, [&] {
+        d.beginUndo(nullptr);
+        d.selectAmong(c, neighbours);
+        d.endUndo();
+    });
+    ASSERT_EQ(d.steps.size(), 1u);
+    EXPECT_EQ(d.steps[0]->count, 1);
+    ASSERT_EQ(path.active.count, 1);
+    EXPECT_EQ(path.active[0], c);
+    EXPECT_FALSE(path.isActive(b));
+}
+
+TEST(Drafter, EditsAskedWithoutUndoLeaveNoStep) {
+    Basis path;
+    HostDrafter d(path);
+    UnitBez* s = addLine(path, {0, 0}, {10, 0});
+    d.selectAll(nullptr, false);
+    EXPECT_EQ(path.active.count, 1);
+    d.moveSelected(nullptr, {5, 6}, false);
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{15, 6}));
+    d.duplicate(nullptr, false);
+    EXPECT_EQ(segmentsOf(path).size(), 2u);
+    d.selectNone(nullptr, false);
+    EXPECT_EQ(path.active.count, 0);
+    EXPECT_TRUE(d.steps.empty());
+}
+
+TEST(Drafter, MoveSelectedMovesASharedPointOnce) {
+    Basis path;
+    HostDrafter d(path);
+    UnitBez* a = addLine(path, {0, 0}, {10, 0});
+    UnitBez* b = addLine(path, {10, 0}, {20, 0}, a);
+    delete path.activate(a, false, true);
+    delete path.activate(b, false, false);
+    expectOneExactStep(d, path, [&] { d.moveSelected(nullptr, {5, 6}, true); });
+    EXPECT_EQ(a->pts[0]->position(), (TmpPoint{5, 6}));
+    EXPECT_EQ(b->pts[0]->position(), (TmpPoint{15, 6})) << "the joint of both segments";
+    EXPECT_EQ(b->pts[3]->position(), (TmpPoint{25, 6}));
+}
+
 // The two paths differ in the second constructor argument, 1 against 0. The clipboard remembers
 // which sort of path it was filled from, and pasting into the other sort is refused.
 TEST(Drafter, CopyPasteKeepsTheClipboardAndHonoursTheStamp) {
@@ -212,6 +383,11 @@
     // A pasted segment comes after its points in the list, so the last object is the segment of
     // the second paste.
     EXPECT_EQ(layerPath.active[0], after.back());
+    EXPECT_TRUE(d.canPaste());
+    d.clearClipboard();
+    EXPECT_EQ(d.clipboard.count, 0);
+    d.paste(nullptr, true);
+    EXPECT_EQ(listOf(layerPath).size(), after.size()) << "an empty clipboard brings no object";
     d.path = nullptr;  // the steps go with the drafter; the paths are still here
 }
 
@@ -313,6 +489,23 @@
     d.undo();
     EXPECT_EQ(u1->smoothStart, 1) << "undo restores the flags";
     EXPECT_EQ(u2->smoothStart, 1);
+}
+
+TEST(Drafter, ConnectMergesAnEndWithAStartWithoutTurning) {
+    Basis path;
+    HostDrafter d(path);
+    UnitBez* u1 = addLine(path, {0, 0}, {10, 0});
+    UnitBez* u2 = addLine(path, {10, 0}, {20, 0});
+    Pt* start = u1->pts[0];
+    delete path.activate(u1->pts[3], false, false);
+    delete path.activate(u2->pts[0], false, false);
+    const size_t objects = listOf(path).size();
+    expectOneExactStep(d, path, [&] { d.connect(false, nullptr, false); });
+    EXPECT_EQ(listOf(path).size(), objects - 1) << "one point less";
+    EXPECT_EQ(u1->pts[0], start) << "both chains already run the same way";
+    EXPECT_EQ(u1->pts[3], u2->pts[0]);
+    EXPECT_EQ(u1->chainNext, u2);
+    EXPECT_EQ(u2->chainPrev, u1);
 }
 
 TEST(Drafter, ConnectBridgesAGapStraightOrCurved) {
@@ -382,6 +575,13 @@
     delete path.activate(c->pts[0], false, false);
     delete path.activate(c->pts[3], false, false);
     EXPECT_FALSE(d.connect(true, nullptr, false)) << "both ends of one segment";
+    delete path.deactivateAll(false);
+    delete path.activate(c->pts[0], false, false);
+    EXPECT_FALSE(d.connect(true, nullptr, false)) << "a single end";
+    const std::string before = dump(path);
+    d.connect(false, nullptr, false);
+    EXPECT_EQ(dump(path), before) << "a refused call changes nothing";
+    EXPECT_TRUE(d.steps.empty());
 }
 
 TEST(Drafter, EditTextReplacesSharedTextsOnceAndFits) {
@@ -411,6 +611,47 @@
     EXPECT_EQ(s->pts[3]->position(), (TmpPoint{30, 0})) << "the lone straight segment fits";
 }
 
+TEST(Drafter, ADeclinedTextEditChangesNothing) {
+    Basis path;
+    HostDrafter d(path);
+    UnitBez* s = addLine(path, {0, 0}, {10, 0});
+    auto* old = new WidthText(5);
+    path.insert(old);
+    s->setAttr(old, 0);
+    delete path.activate(s, false, true);
+    int asked = 0;
+    d.texts = [&](Array<Attr*>&) {
+        ++asked;
+        return false;
+    };
+    const std::string before = dump(path);
+    d.reEditText(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s->attrs[0], old);
+    EXPECT_EQ(dump(path), before);
+    EXPECT_TRUE(d.steps.empty());
+}
+
+TEST(Drafter, ControlPolygonsCoverTheChainsTheSelectionTouches) {
+    Basis path;
+    HostDrafter d(path);
+    UnitBez* a = addLine(path, {0, 0}, {10, 0});
+    UnitBez* b = addLine(path, {10, 0}, {20, 0}, a);
+    UnitBez* c = addLine(path, {0, 50}, {10, 50});
+    delete path.activate(a, false, true);
+    delete path.activate(b, false, false);
+    TmpPolyPolygon one;
+    d.controlPolygons(one);
+    ASSERT_EQ(one.count, 1) << "two segments of one chain, and not the other chain";
+    EXPECT_EQ(one[0].closed, 0);
+    EXPECT_EQ(one[0].count, 3 * 2 + 1);
+    delete path.activate(c, false, false);
+    TmpPolyPolygon both;
+    d.controlPolygons(both);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both[0].count + both[1].count, 7 + 4);
+}
+
 TEST(PathDrafter, ForwardsServicesToTheEngine) {
     JQ::Pinsel::Engine engine;
     JQ::Pinsel::PathDrafter d(&engine);
@@ -441,6 +682,86 @@
     // The path is declared after the drafter and so is destroyed before it; the drafter must let
     // go of it first.
     d.setActivePath(nullptr);
+}
+
+// An engine that counts the pointer captures and releases asked of it.
+class DrafterWatchedEngine : public JQ::Pinsel::Engine {
+  public:
+    void capturePointer(DocImageState*, int32_t) override { ++captures; }
+    void releasePointer(DocImageState*, int32_t) override { ++releases; }
+    int captures = 0;
+    int releases = 0;
+};
+
+TEST(PathDrafter, EventsToolsAndGridArriveThroughTheEnginesInterface) {
+    Basis path;
+    DrafterCountingCmd first, second;
+    DrafterWatchedEngine engine;
+    JQ::Pinsel::PathDrafter d(&engine);
+    JQ::Pinsel::Drafter& face = d;  // as the engine sees it
+    face.setActivePath(&path);
+    face.setPathCommand(&first);
+    EXPECT_EQ(first.activations, 1);
+    sendViewEvents(face);
+    EXPECT_EQ(first.events, viewEventNames);
+    EXPECT_EQ(first.points, viewEventPoints);
+    face.keyDown(nullptr, Drafter::keyShift, 0);
+    EXPECT_EQ(first.seen, Drafter::modShift);
+    face.keyUp(nullptr, Drafter::keyShift, 0);
+    EXPECT_EQ(d.modifiers, 0);
+
+    face.setPathCommand(&second);
+    EXPECT_EQ(first.deactivations, 1);
+    EXPECT_EQ(second.activations, 1);
+    face.setPathCommand(nullptr);
+    EXPECT_EQ(second.deactivations, 1);
+    EXPECT_EQ(d.command, nullptr);
+
+    face.setGrid(8, 4, true);
+    TmpPoint p{4, 2};
+    EXPECT_TRUE(d.snapToGrid(p));
+    EXPECT_EQ(p, (TmpPoint{8, 4}));
+    face.setGrid(8, 4, false);
+    EXPECT_FALSE(d.snapToGrid(p));
+
+    d.capturePointer(nullptr);
+    EXPECT_EQ(engine.captures, 1);
+    d.releasePointer(nullptr);
+    EXPECT_EQ(engine.releases, 1);
+}
+
+TEST(PathDrafter, EditEntryPointsWorkOnTheActivePath) {
+    // Declared first and so destroyed last: the step kept by the engine may own objects that were
+    // taken out of the path.
+    Basis path;
+    JQ::Pinsel::Engine engine;
+    JQ::Pinsel::PathDrafter d(&engine);
+    JQ::Pinsel::Drafter& face = d;
+    face.setActivePath(&path);
+    EXPECT_FALSE(face.hasSegments());
+    addLine(path, {0, 0}, {10, 0});
+    EXPECT_TRUE(face.hasSegments());
+    EXPECT_FALSE(face.hasSelectedObjects());
+    face.editSelectAll(nullptr);
+    EXPECT_TRUE(face.hasSelectedObjects());
+    EXPECT_TRUE(face.hasSelectedSegments());
+    face.editCopy(nullptr);
+    face.editPaste(nullptr);
+    EXPECT_EQ(segmentsOf(path).size(), 2u);
+    face.editDuplicate(nullptr);
+    EXPECT_EQ(segmentsOf(path).size(), 3u);
+    face.editCut(nullptr);
+    EXPECT_EQ(segmentsOf(path).size(), 2u) << "the duplicate was the selection";
+    face.editSelectAll(nullptr);
+    face.editClear(nullptr);
+    EXPECT_TRUE(segmentsOf(path).empty());
+    ASSERT_NE(engine.keptList, nullptr);
+    auto* step = dynamic_cast<JQ::FBitmap::UndoPath*>((*engine.keptList)[0]);
+    ASSERT_NE(step, nullptr);
+    step->apply(true);
+    EXPECT_EQ(segmentsOf(path).size(), 2u) << "the kept step takes the clearing back";
+    face.editSelectNone(nullptr);
+    EXPECT_FALSE(face.hasSelectedObjects());
 }
 
 // An engine tool that is a path tool.
